An administrator who wants to enforce a whole policy key must store a separate lock value beside each setting in it. Let a number value named `lk_*` in a policy key give the lock level for every setting that key holds, unless the setting has its own lock there.

In both readers, the lock level at a policy key comes from a single `readLock` call with the setting's own lock name. If that value is absent, `level` keeps what it had, and the setting found in the key only becomes the default in `fallback` or `latest`. An administrator who fills a policy key therefore has to pair each setting with a lock value, and one forgotten pair silently leaves that setting unlocked.

I want `lk_*` to act as the lock of the key, and only for settings that the key actually holds. If it applied to absent settings too, a policy key with three values would lock all the others to 0 or an empty text, which nobody would want. The fallback therefore belongs inside the branch where the value was read. It also needs to know whether this key supplied the setting's own lock. Checking `level` for 0 cannot tell an explicit 0 from a missing value, so `readLock` has to report whether it found something. An explicit 0 then works as an exemption.

Suppose a policy key holds `PDFLevel` = 5 and `lk_*` = 1, with no `lk_PDFLevel`. At present `level` stays 0 and the loop moves on with 5 as a mere default. With the new lines the number reader returns 5 with lock level 1 straight away. If `lk_PDFLevel` = 0 is added to the same key, `level` stays 0 as it does today. A text setting behaves the same way, but a value that `readTextValue` rejects counts as not held, so `lk_*` does not lock it.

The number loop also visits `levels.machine_`, so I exclude that key explicitly. Printer settings are not policy, and the text loop here covers only `policy_`. Without an `lk_*` value, results stay as they are. Tests should pin the lock for a number and a text, the exemption through an explicit 0, a setting absent from the key, and an `lk_*` in the machine settings having no effect.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Reads the lock value into level when it is present.
-void readLock(const RegKey& key, const std::string& lockName, int* level) {
+// The lock of a whole policy key: it holds for each setting that has a value
+// in the key but no lock value of its own there.
+constexpr const char kKeyLockName[] = "lk_*";
+
+// Reads the lock value into level when it is present. False when missing.
+bool readLock(const RegKey& key, const std::string& lockName, int* level) {
   std::int32_t lock = 0;
-  if (readNumberValue(key, lockName, &lock)) *level = lock;
+  if (!readNumberValue(key, lockName, &lock)) return false;
+  *level = lock;
+  return true;
 }
 
 }  // namespace
@@ -49,9 +55,12 @@
   const RegKey* earlier[] = {&levels.policy_[0], &levels.policy_[1], &levels.machine_};
   for (const RegKey* key : earlier) {
     if (!key->isOpen()) continue;
-    readLock(*key, lockName, &level);
+    const bool ownLock = readLock(*key, lockName, &level);
     std::int32_t here = 0;
-    if (readNumberValue(*key, name, &here)) fallback = here;
+    if (readNumberValue(*key, name, &here)) {
+      fallback = here;
+      if (!ownLock && key != &levels.machine_) readLock(*key, kKeyLockName, &level);
+    }
     if (level > 0) return {here, level};
   }
 
@@ -71,9 +80,12 @@
 
   for (const RegKey& key : levels.policy_) {
     if (!key.isOpen()) continue;
-    readLock(key, lockName, &level);
+    const bool ownLock = readLock(key, lockName, &level);
     std::string here;
-    if (readTextValue(key, name, &here)) latest = here;
+    if (readTextValue(key, name, &here)) {
+      latest = here;
+      if (!ownLock) readLock(key, kKeyLockName, &level);
+    }
     if (level > 0) return {latest, level};
   }
 
